Reading the events file makes needless copies. A body line is copied once to trim it and again in upper case, only to see whether it closes the event. A sound, picture or heading line is then copied a third time, and a header is copied whole even when there is nothing to report about it.

Reading should copy only the text that an event or a recorded entry keeps. The events, their keys and texts, and the recorded entries with their order must stay exactly as they are today, because the game and the content checks rely on them.

The cost comes from how the reader handles each line of an event. ReadNode calls Trim, which returns a new std::string. It passes that string to IsEndLine, which builds a second one with UpperAscii and compares it with EndKeyword. ApplyBodyLine then either moves the first string into the text of the event or, for a line that begins with a marker sign, calls Trim again and creates a third string. The input is already a vector of strings that stays alive for the whole call, so most of these copies serve no purpose.

The line "- visit.bmp" shows this well. At present Trim produces "- visit.bmp", UpperAscii produces "- VISIT.BMP", and the second Trim produces "visit.bmp", which ends up in Picture. Only the last of the three strings is kept. With views, the line is trimmed in place, its length of 11 rules it out as a closing line, and the one string created is "visit.bmp", assigned to Picture. The event holds the same value as before.

The cause is that Trim returns an owning string, so every use of it is a copy. The file already avoids this once: WithoutLeadingBlanks returns a std::string_view, and FromLines uses it to look for headers outside events. It strips only the left side, though, so ReadNode has to go back to Trim. I extend that helper into Trimmed, which strips both ends and still returns a view, and use it wherever the reader trims. It keeps the existing IsBlank test, which treats every byte up to 32 as blank. That is also how Trim is documented, so the two agree on what to remove.

I could change Trim itself to return a view, but it is shared by other code that probably relies on receiving an owned string, and a view would leave such callers open to dangling references. The local helper keeps the lifetime question inside this reader, where it is easy to answer. Every view made here points into the lines parameter, and none of them outlives the call. The fields of TCatastNode and the Text of a TIgnoredLine are std::string, so whatever is stored gets its own copy. FromBytes passes a temporary vector to FromLines, and that is safe for the same reason: the returned object refers to none of the input lines.

For the closing line I replace the upper-cased copy with EqualsIgnoringAsciiCase, which folds a to z in the same way as UpperAscii. EndKeyword is already in upper case, so both comparisons accept the same lines. I compare the lengths first, because folding ASCII letters never changes the length of a text, and a line that is not exactly 7 bytes long cannot be ENDNODE. This settles most lines of text without looking at a single letter, and it limits any cost inside EqualsIgnoringAsciiCase to the few lines that have the right length.

A line of 7 bytes that is not the keyword shows that the length check is only a shortcut. "Fredag!" passes the length comparison, fails the letter comparison, and is added to the text, as it is today. "  EndNode " is trimmed to "EndNode", passes both comparisons and closes the event, also as today. In the second case the present code creates two strings that it throws away, while the new code creates none in the reader itself.

ApplyBodyLine is worth reshaping at the same time. Its three marker branches differ only in the field they fill, and each would need the same change from Trim to a view. I move the choice of field into FieldOf, which maps '+' to Sound, '-' to Picture and '*' to Heading, and returns nullptr for any other sign. The trimming after the sign is then written once. A later marker line still replaces an earlier one, because the field is assigned and not appended to.

The empty line needs care, since front() on an empty view is undefined behaviour. The present code checks for empty() before it looks at the first character, and the new code has to keep that order. An empty line therefore yields a null field and goes to AddLine as an empty string, so blank lines inside an event's text survive. A lone "+" leaves an empty view after substr(1), Trimmed returns it unchanged, and Sound becomes empty, which is also today's result.

The header test appears twice, once in FromLines to open an event and once in ReadNode to notice a header inside an open event. Both must use the same rule, so I give it a name, IsHeaderLine, and move the remark about "NODEX" there. For "  NODE _Visit" the trimmed view is "NODE _Visit", and the key taken from it is "_Visit", exactly as now. For a bare "NODE" the rest is empty, and the key stays "".

The recorded entries must not change either. ReadNode today keeps an owned headerLine for every event, although it is needed only when the key is unknown or the event is not closed. As a view it costs nothing for a sound event, and it is copied when an entry is recorded. Both entries use the same number and the same text, so a small lambda that takes only the kind is enough. The order remains "unknown key" before "not closed", and the number is still header + 1.

The results are meant to be identical, so existing tests of keys, fields, text and recorded entries should hold without change. The cases most worth pinning down are a closing line in mixed case with blanks around it, a 7-byte text line that is not the keyword, an empty line inside an event, a marker sign with nothing after it, and an unclosed event with an unknown key, which must give both entries in order. I would not put an allocation count in a test, because it depends on the standard library's small-string handling. The gain is better judged with a benchmark that reads a whole file.

@@ -3,6 +3,9 @@
  * for header lines and hands each to ReadNode, which reads trimmed body lines until the closing
  * line and records a header with an unknown key or one never closed. IgnoredLines turns the
  * recorded entries into messages afterwards.
+ *
+ * While reading, a line is only looked at through views into the caller's vector; a string is
+ * made for what an event or a recorded entry keeps, and for nothing else.
  */
 #include "core/catastrophes/catast_file.h"
 
@@ -21,28 +24,44 @@
 // Every byte up to 32, space and all control characters, counts as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view WithoutLeadingBlanks(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  return line.substr(begin);
+// Trims as Trim does, but the result is a part of the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The line is already trimmed, so only the keyword itself may remain, in any case.
-bool IsEndLine(std::string_view trimmed) { return UpperAscii(trimmed) == EndKeyword; }
+// Case-sensitive, and a line such as "NODEX" counts as a header too.
+bool IsHeaderLine(std::string_view trimmed) { return trimmed.starts_with(NodeKeyword); }
+
+// The line is already trimmed, so only the keyword itself may remain, in any case. Most lines
+// are settled by their length alone.
+bool IsEndLine(std::string_view trimmed) {
+  return trimmed.size() == EndKeyword.size() && EqualsIgnoringAsciiCase(trimmed, EndKeyword);
+}
+
+// The field that a line beginning with the sign fills; null when the sign marks no field.
+std::string* FieldOf(TCatastNode& node, char sign) {
+  switch (sign) {
+    case '+':
+      return &node.Sound;
+    case '-':
+      return &node.Picture;
+    case '*':
+      return &node.Heading;
+    default:
+      return nullptr;
+  }
+}
 
 // The line arrives trimmed; an empty line is kept as a line of text.
-void ApplyBodyLine(TCatastNode& node, std::string line) {
-  if (line.empty()) {
-    node.AddLine(std::move(line));
-  } else if (line.front() == '+') {
+void ApplyBodyLine(TCatastNode& node, std::string_view line) {
+  std::string* field = line.empty() ? nullptr : FieldOf(node, line.front());
+  if (field == nullptr) {
+    node.AddLine(std::string(line));
+  } else {
     // "+ bell.wav" gives the sound "bell.wav"; the rest after the sign is trimmed again.
-    node.Sound = Trim(std::string_view(line).substr(1));
-  } else if (line.front() == '-') {
-    node.Picture = Trim(std::string_view(line).substr(1));
-  } else if (line.front() == '*') {
-    node.Heading = Trim(std::string_view(line).substr(1));
-  } else {
-    node.AddLine(std::move(line));
+    *field = Trimmed(line.substr(1));
   }
 }
 
@@ -52,16 +71,15 @@
   TCatastFile file;
   std::size_t index = 0;
   while (index < lines.size()) {
-    const std::string_view line = WithoutLeadingBlanks(lines[index]);
-    // Case-sensitive, and a line such as "NODEX" opens an event too.
-    if (line.starts_with(NodeKeyword)) {
+    const std::string_view line = Trimmed(lines[index]);
+    if (IsHeaderLine(line)) {
       index = file.ReadNode(lines, index);
       // The closing line is passed over like any line outside an event.
       if (index < lines.size()) ++index;
       continue;
     }
     // Numbers are counted from 1; a blank-only line is not recorded.
-    if (!line.empty()) file.FIgnored.push_back(TIgnoredLine{index + 1, "ignored", Trim(line)});
+    if (!line.empty()) file.FIgnored.push_back(TIgnoredLine{index + 1, "ignored", std::string(line)});
     ++index;
   }
   return file;
@@ -72,22 +90,25 @@
 // Reads the event whose header is at the index. Returns the index of the closing line, or
 // the number of lines when the event runs to the end of the file.
 std::size_t TCatastFile::ReadNode(const std::vector<std::string>& lines, std::size_t header) {
-  const std::string headerLine = Trim(lines[header]);
+  const std::string_view headerLine = Trimmed(lines[header]);
   // "  NODE _Visit" is trimmed first, so the key is "_Visit".
-  TCatastNode node(Trim(std::string_view(headerLine).substr(NodeKeyword.size())));
+  TCatastNode node{std::string(Trimmed(headerLine.substr(NodeKeyword.size())))};
   bool runsOn = false;
   std::size_t index = header + 1;
   while (index < lines.size()) {
-    std::string line = Trim(lines[index]);
+    const std::string_view line = Trimmed(lines[index]);
     if (IsEndLine(line)) break;
     // A header inside an event is taken in as text and marks the event as not closed.
-    runsOn = runsOn || line.starts_with(NodeKeyword);
-    ApplyBodyLine(node, std::move(line));
+    runsOn = runsOn || IsHeaderLine(line);
+    ApplyBodyLine(node, line);
     ++index;
   }
   // Both an unknown key and a missing close may be recorded for one header, in that order.
-  if (!FindCatastRule(node.Key)) FIgnored.push_back(TIgnoredLine{header + 1, "unknown key", headerLine});
-  if (runsOn || index == lines.size()) FIgnored.push_back(TIgnoredLine{header + 1, "not closed", headerLine});
+  const auto recordHeader = [this, header, headerLine](std::string_view kind) {
+    FIgnored.push_back(TIgnoredLine{header + 1, kind, std::string(headerLine)});
+  };
+  if (!FindCatastRule(node.Key)) recordHeader("unknown key");
+  if (runsOn || index == lines.size()) recordHeader("not closed");
   Nodes.push_back(std::move(node));
   return index;
 }
